The verify tests damage one file at a time: one missing, one with a single changed byte in the middle, one too long. Please also cover several files broken at once, a changed first or last byte, files that are cut short or emptied, a damaged empty file and a folder missing with its files. Each case should show that the repair restores the release and fetches just the broken files' chunks. After the repairs of damaged files that have content, a second verify should find nothing to do. Wherever a verify finds an intact install, hold its progress to the same full rules, so that a regression in reporting shows up.

The damage test is a loop over cases, and each case carries one `path` and one `damage` function. Everything after that is written in terms of the single `c.path`: the chunks held back, the file expected to be gone, the entry erased from the expected tree, the chunks expected in the requests. The three cases are a missing `data/levels.txt`, one bit flipped in `game.bin` at offset 100 * 1024, and `bin/start` with an extra byte.

That leaves out what a damaged disk most likely produces, which is more than one bad file. A verify that stopped at its first mismatch, or a repair that restored just one file, would still pass all three cases. The shape of `Case` is the cause, because it has no way to state two damages together.

The log check has the same limit. It counts occurrences of a line ending in `broken=1` and compares them with a running total. If I broke `data/levels.txt` and `game.bin` together, the line would presumably end in `broken=2`, the count for `broken=1` would never reach the total, and `wait_until` would throw after its 30 seconds. So the expected number has to come from the case. I infer from the wording of the message that the figure is the number of broken files.

I therefore give each case a map from path to damage. The loop applies every entry and collects the paths in a set, and the later checks work on that set. `chunks_of` takes a set of paths as well and still returns each chunk path once, in sorted order, so the comparison with `sorted_chunk_requests()` stays an exact equality.

I considered an overload of `chunks_of` that keeps the string parameter beside the set. A call with two literals in braces could then also be read as a string built from two pointers, which is a nasty trap in a test. A single set parameter avoids it, at the price of braces around the one path in the cancel test.

The offsets matter too. `game.bin` is 200 * 1024 + 5 bytes long, so its last byte is at index 204804, inside a short tail past the last full KiB. The present case flips index 102400, in the middle, and a hash that dropped the tail would still notice that. Flipping index 204804 catches such a mistake, and flipping index 0 of `data/levels.txt` covers the other end. A file one byte short and a file emptied complete the size checks, which today try only a file that is too long.

With two files broken, the new loop expects both to be absent while the chunks are held, the record to be gone, and the tree to equal the source minus those two entries. After the hold is lifted, the requests must equal the union of both chunk lists. For a single broken file, each of these expectations is the same as the one the present loop makes.

After each repair in this loop I also run a second verify. The loop already compares the repaired tree with the source, but it never asks the launcher whether its own record agrees with that tree. A record written wrongly by the repair would surface only at the player's next check. The second verify must request no chunks and must leave the count of logged repairs where it was.

The empty file needs a test of its own. The loop waits until a chunk request arrives before it looks at the half-repaired tree, and the repair of an empty file should send none, so that wait would end in an exception. The cancel test already supports this expectation: it removes `data/empty.cfg`, installs again and sees requests for the chunks of `bin/start` alone. The new test tries the file missing and the file with one byte in it, and expects the release's tree back with no chunk request in either case.

A missing folder is a different situation from a missing file, because the parent of the path is gone as well. Removing `data` takes `levels.txt` and `empty.cfg` together, so I expect two broken files in the log but chunk requests for `data/levels.txt` alone. I leave this out of the held loop on purpose: the repair may well create the empty file before any chunk arrives, and the tree during the hold would then not be fixed. Only the final state is checked there, and a further verify must find it clean.

The progress rules are split today. The intact test checks the first event in full, the phase, the bounds and `reused_bytes`, while the test with two held files checks that `files_done` never falls and that `current` matches the file order. Neither applies the other's rules, although both verify an intact install. I gather them in `expect_clean_progress`, which takes the events and the release and applies to both tests, to the test that holds its first and last files, and to each clean verify that follows a repair.

That helper cannot keep the literal 4 for `files_total`, since a release with more files would give another number. It uses the length of the manifest's file list instead. To keep the intact test as strict as it is, I assert there that the release has exactly 4 files. For the same event, the present line compares `files_total` with 4 and the new one compares it with `order.size()`, which that assertion pins to 4.

I do not apply the `current` rule to a verify that finds damage. Progress then goes on into the repair, whose phases and counters follow their own meaning, and nothing in these tests settles how a deleted file counts in `files_done`. There I keep the present check that the first progress event is in the `verifying` phase.

The link test gains two checks that follow from what it already claims. If the check never looks through the link, and the player's `levels.txt` holds other bytes, the repair has to fetch the chunks of `data/levels.txt` and no others, so I clear the requests beforehand and compare them. The record must also be back at the end. Only the tests change here, and the damage loop gets longer because it has more cases and verifies twice in each, which seems a fair price for covering the combinations.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,10 +57,24 @@
     return launcher;
   }
 
-  std::vector<std::string> chunks_of(const std::string& path) const {
+  // One verify, from the call to the "library" event that shows the title ready: every event between.
+  std::vector<nlohmann::json> verify(Launcher& launcher) {
+    auto reply = launcher.call("verify_title", {{"id", "t1"}});
+    EXPECT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(reply.text, "null");
+    return events_until(launcher, "ready");
+  }
+  // How many repairs the launcher has logged so far after verifies that found this many files broken.
+  static std::size_t repairs_logged(const Launcher& launcher, std::size_t broken) {
+    return count_of(launcher.out(), "verify found files that do not match; repairing title=\"t1\" broken=" +
+                                        std::to_string(broken));
+  }
+
+  // The content paths of the chunks of these files of the release, each once, sorted.
+  std::vector<std::string> chunks_of(const std::set<std::string>& paths) const {
     std::set<std::string> out;
     for (const auto& file : release.manifest.files)
-      if (file.path == path)
+      if (paths.contains(file.path))
         for (const auto& chunk : file.chunks) out.insert(content::chunk_path(chunk));
     return {out.begin(), out.end()};
   }
@@ -81,34 +96,53 @@
   return out;
 }
 
-TEST_F(VerifyThroughTheLauncher, AnIntactInstallIsCheckedAndRefreshed) {
-  auto launcher = installed();
-  service.clear_requests();
-
-  auto reply = launcher.call("verify_title", {{"id", "t1"}});
-  ASSERT_TRUE(reply.ok) << reply.text;
-  EXPECT_EQ(reply.text, "null");
-  auto events = events_until(launcher, "ready");
-
-  auto progress = progress_of(events);
+// Checks the progress of a verify that found every file of `release` as it should be: it starts with
+// nothing done, stays in its one phase and within the release's files and bytes, never goes back a
+// file, and names in `current` the file at files_done in the record's order.
+void expect_clean_progress(const std::vector<nlohmann::json>& events, const testkit::PackedRelease& release) {
+  const auto progress = progress_of(events);
   ASSERT_FALSE(progress.empty());
   std::uint64_t total = 0;
-  for (const auto& file : release.manifest.files) total += file.size;
+  std::vector<std::string> order;
+  for (const auto& file : release.manifest.files) {
+    total += file.size;
+    order.push_back(file.path);
+  }
   EXPECT_EQ(progress.front(), (nlohmann::json{{"title", "t1"},
                                               {"phase", "verifying"},
                                               {"done_bytes", 0},
                                               {"total_bytes", total},
                                               {"files_done", 0},
-                                              {"files_total", 4},
+                                              {"files_total", order.size()},
                                               {"current", ""},
                                               {"bytes_per_second", 0},
                                               {"reused_bytes", 0}}));
+  std::size_t last = 0;
   for (const auto& p : progress) {
     EXPECT_EQ(p["phase"], "verifying");
-    EXPECT_LT(p["files_done"].get<int>(), 4);
     EXPECT_LE(p["done_bytes"].get<std::uint64_t>(), total);
     EXPECT_EQ(p["reused_bytes"], 0);
-  }
+    const auto done = p["files_done"].get<std::size_t>();
+    EXPECT_LT(done, order.size());
+    EXPECT_GE(done, last);
+    last = done;
+    if (p["current"] != "") {
+      EXPECT_EQ(p["current"], order.at(done));
+    }
+  }
+}
+
+TEST_F(VerifyThroughTheLauncher, AnIntactInstallIsCheckedAndRefreshed) {
+  auto launcher = installed();
+  service.clear_requests();
+
+  auto reply = launcher.call("verify_title", {{"id", "t1"}});
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(reply.text, "null");
+  auto events = events_until(launcher, "ready");
+
+  ASSERT_EQ(release.manifest.files.size(), 4u);
+  expect_clean_progress(events, release);
   EXPECT_EQ(events.back()["event"], "library");
   EXPECT_EQ(events.back()["payload"][0]["installed_version"], "1.0.0");
   EXPECT_EQ(read_tree(games / "t1"), read_tree(source));
@@ -118,28 +152,50 @@
 }
 
 TEST_F(VerifyThroughTheLauncher, DamagedFilesAreDeletedAndOnlyTheirChunksFetchedAgain) {
+  using Damage = std::function<void(const stdfs::path&)>;
   struct Case {
     const char* name;
-    std::string path;
-    std::function<void(const stdfs::path&)> damage;
+    std::map<std::string, Damage> damage;  // by the path of the file it is done to
+  };
+  const Damage removed = [](const stdfs::path& p) { stdfs::remove(p); };
+  const Damage emptied = [](const stdfs::path& p) { put_file(p, ""); };
+  const Damage longer = [](const stdfs::path& p) { put_file(p, fs::read_file(p) + "x"); };
+  const Damage shorter = [](const stdfs::path& p) {
+    auto bytes = fs::read_file(p);
+    bytes.pop_back();
+    put_file(p, bytes);
+  };
+  // The size stays, the byte at `at` changes.
+  const auto flipped = [](std::size_t at) -> Damage {
+    return [at](const stdfs::path& p) {
+      auto bytes = fs::read_file(p);
+      bytes.at(at) ^= 0x20;
+      put_file(p, bytes);
+    };
   };
   const std::vector<Case> cases = {
-      {"a missing file", "data/levels.txt", [](const stdfs::path& p) { stdfs::remove(p); }},
-      {"a changed byte", "game.bin",
-       [](const stdfs::path& p) {
-         auto bytes = fs::read_file(p);
-         bytes[100 * 1024] ^= 0x20;
-         put_file(p, bytes);
-       }},
-      {"a wrong size", "bin/start", [](const stdfs::path& p) { put_file(p, fs::read_file(p) + "x", true); }},
+      {"a missing file", {{"data/levels.txt", removed}}},
+      {"a changed byte", {{"game.bin", flipped(100 * 1024)}}},
+      {"a changed first byte", {{"data/levels.txt", flipped(0)}}},
+      {"a changed last byte", {{"game.bin", flipped(200 * 1024 + 4)}}},
+      {"a wrong size", {{"bin/start", longer}}},
+      {"a file cut short", {{"data/levels.txt", shorter}}},
+      {"an emptied file", {{"game.bin", emptied}}},
+      {"two files at once", {{"data/levels.txt", removed}, {"game.bin", flipped(100 * 1024)}}},
+      {"every file that has content",
+       {{"bin/start", longer}, {"data/levels.txt", shorter}, {"game.bin", removed}}},
   };
   auto launcher = installed();
-  std::size_t repairs = 0;
+  std::map<std::size_t, std::size_t> repairs;  // so far, by the number of files broken at once
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.damage(games / "t1" / c.path);
+    std::set<std::string> paths;
+    for (const auto& [path, damage] : c.damage) {
+      damage(games / "t1" / path);
+      paths.insert(path);
+    }
     // The repair's chunks wait until the tree has been looked at.
-    const auto damaged = chunks_of(c.path);
+    const auto damaged = chunks_of(paths);
     auto hold = hold_back({damaged.begin(), damaged.end()});
     service.clear_requests();
 
@@ -147,11 +203,13 @@
     ASSERT_TRUE(reply.ok) << reply.text;
     testkit::wait_until([&] { return !chunk_requests().empty(); });
 
-    EXPECT_FALSE(stdfs::exists(games / "t1" / c.path));
     EXPECT_FALSE(stdfs::exists(record()));
     auto left = read_tree(games / "t1");
     auto expected = read_tree(source);
-    expected.erase(c.path);
+    for (const auto& path : paths) {
+      EXPECT_FALSE(stdfs::exists(games / "t1" / path));
+      expected.erase(path);
+    }
     EXPECT_EQ(left, expected);
 
     hold->store(true);
@@ -161,13 +219,60 @@
     EXPECT_EQ(progress.front()["phase"], "verifying");
     EXPECT_EQ(read_tree(games / "t1"), read_tree(source));
     EXPECT_TRUE(stdfs::exists(record()));
-    EXPECT_EQ(sorted_chunk_requests(), chunks_of(c.path));
+    EXPECT_EQ(sorted_chunk_requests(), damaged);
+    const auto so_far = ++repairs[paths.size()];
+    testkit::wait_until([&] { return repairs_logged(launcher, paths.size()) == so_far; });
+
+    // The next verify finds what was repaired whole: it fetches nothing and repairs nothing.
+    service.clear_requests();
+    expect_clean_progress(verify(launcher), release);
+    EXPECT_TRUE(chunk_requests().empty());
+    EXPECT_EQ(repairs_logged(launcher, paths.size()), so_far);
+  }
+}
+
+// An empty file has no bytes to fetch: its repair makes it again and asks for no chunk.
+TEST_F(VerifyThroughTheLauncher, ADamagedEmptyFileIsMadeAgainWithoutAFetch) {
+  auto launcher = installed();
+  const auto file = games / "t1/data/empty.cfg";
+  std::size_t repairs = 0;
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "a missing file" : "a file with a byte in it");
+    if (missing) {
+      stdfs::remove(file);
+    } else {
+      put_file(file, "x");
+    }
+    service.clear_requests();
+
+    const auto progress = progress_of(verify(launcher));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front()["phase"], "verifying");
+    EXPECT_EQ(read_tree(games / "t1"), read_tree(source));
+    EXPECT_TRUE(stdfs::exists(record()));
+    EXPECT_TRUE(chunk_requests().empty());
     ++repairs;
-    testkit::wait_until([&] {
-      return count_of(launcher.out(),
-                      "verify found files that do not match; repairing title=\"t1\" broken=1") == repairs;
-    });
-  }
+    testkit::wait_until([&] { return repairs_logged(launcher, 1) == repairs; });
+  }
+}
+
+// A folder gone with both its files: each of them counts as broken, and only the one that has content
+// is fetched.
+TEST_F(VerifyThroughTheLauncher, AMissingFolderIsMadeAgainWithItsFiles) {
+  auto launcher = installed();
+  stdfs::remove_all(games / "t1/data");
+  service.clear_requests();
+
+  verify(launcher);
+
+  EXPECT_EQ(read_tree(games / "t1"), read_tree(source));
+  EXPECT_TRUE(stdfs::exists(record()));
+  EXPECT_EQ(sorted_chunk_requests(), chunks_of({"data/levels.txt"}));
+  testkit::wait_until([&] { return repairs_logged(launcher, 2) == 1; });
+
+  service.clear_requests();
+  expect_clean_progress(verify(launcher), release);
+  EXPECT_TRUE(chunk_requests().empty());
 }
 
 // Holds the launcher's first open of one file until the test lets it go: a permission watch of the
@@ -247,7 +352,7 @@
   stdfs::remove(games / "t1/data/empty.cfg");
   install(launcher);
   EXPECT_EQ(read_tree(games / "t1"), read_tree(source));
-  EXPECT_EQ(sorted_chunk_requests(), chunks_of("bin/start"));
+  EXPECT_EQ(sorted_chunk_requests(), chunks_of({"bin/start"}));
 }
 
 // Two files after the first are held as they are opened: a check that reads one file at a time
@@ -267,18 +372,7 @@
   hold.release(second);
   auto events = events_until(launcher, "ready");
 
-  // files_done never goes back, and current names the file at files_done in the record's order.
-  std::vector<std::string> order;
-  for (const auto& file : release.manifest.files) order.push_back(file.path);
-  int last = 0;
-  for (const auto& p : progress_of(events)) {
-    const int done = p["files_done"].get<int>();
-    EXPECT_GE(done, last);
-    last = done;
-    if (p["current"] != "") {
-      EXPECT_EQ(p["current"], order.at(done));
-    }
-  }
+  expect_clean_progress(events, release);
   EXPECT_EQ(read_tree(games / "t1"), read_tree(source));
   EXPECT_TRUE(stdfs::exists(record()));
   EXPECT_EQ(launcher.out().find("verify found files that do not match"), std::string::npos);
@@ -305,7 +399,7 @@
   first_hold.release(first);
   ASSERT_GE(last, 0) << files.back().path << " was not opened while " << files.front().path << " was held";
   last_hold.release(last);
-  events_until(launcher, "ready");
+  expect_clean_progress(events_until(launcher, "ready"), release);
   EXPECT_EQ(read_tree(games / "t1"), read_tree(source));
   EXPECT_TRUE(stdfs::exists(record()));
 }
@@ -344,12 +438,15 @@
   const auto before = read_tree(outside);
   stdfs::remove_all(games / "t1/data");
   stdfs::create_directory_symlink(outside, games / "t1/data");
+  service.clear_requests();
 
   ASSERT_TRUE(launcher.call("verify_title", {{"id", "t1"}}).ok);
   events_until(launcher, "ready");
 
   EXPECT_EQ(read_tree(outside), before);
   EXPECT_FALSE(stdfs::is_symlink(games / "t1/data"));
+  EXPECT_TRUE(stdfs::exists(record()));
+  EXPECT_EQ(sorted_chunk_requests(), chunks_of({"data/levels.txt"}));
   EXPECT_EQ(read_tree(games / "t1"), read_tree(source));
 }
 
